The test for a change made between backup and compaction ends by looking up the changed value in the compacted file, but it passes even when the value is missing. Make it fail when the change is lost, since losing that work is exactly what it guards against.

The last check in changeAfterBackupIsRefused runs a SELECT through isql and requires the returned string to be empty. That helper, from DboptFixture, returns an empty string when the process exits normally with code 0, and error text otherwise. A SELECT that matches no row is still a successful statement, so the check proves that the table can be queried, not that the row holds the new value. The UPDATE earlier in the test has the same blind spot: changing zero rows also counts as success.

The test needs what isql prints, so I add a small local function, isqlOutput, that passes the same options and returns standard output, or an empty string when the process fails. Changing the fixture's isql is not an option, because its callers rely on an empty result meaning success. Comparing row counts through inspect would not help either, because an UPDATE leaves the counts as they are.

Suppose the compacted file has lost the update. Today the SELECT finds nothing, isql exits with 0, the helper returns an empty string and the QVERIFY passes. With the new check, the output does not contain 백업후, so the QVERIFY fails. When the change survives, the SELECT prints the C_C6 column with 백업후 and the check passes. An isql failure gives an empty string, which also fails the check.

I run the same query right after the UPDATE, before the digest is taken, so a failure at the end points to the compaction and not to an update that touched nothing. The UPDATE uses ROWS 1 in place of a fixed C_WKNO, so it does not depend on how the listings are numbered. The value itself says that it was written after the backup, so the query can search for it alone. The refusal, the ChangedSinceBackup line and the digest comparison are still checked as before.

@@ -95,6 +95,19 @@
 bool freezeFolder(const QString &folder, bool frozen)
 {
     return run(QStringLiteral("chattr"), {frozen ? QStringLiteral("+i") : QStringLiteral("-i"), folder}).isEmpty();
+}
+
+// What isql prints for `sql`, empty when it fails: the fixture's isql() only tells whether the
+// statements ran, not whether a query found anything.
+QString isqlOutput(const QString &database, const QByteArray &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral("isql-fb"), {u"-q"_s, u"-b"_s, u"-ch"_s, u"UTF8"_s, u"-user"_s, u"SYSDBA"_s, database});
+    p.write(sql);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Waits until the probe says `word` (or ends without saying it).
@@ -424,7 +437,9 @@
         CompactionSteps steps(services, sink);
         CompactionRun run{.database = m_database, .backup = backupPathFor(m_database)};
         QVERIFY(steps.backup(run));
-        QVERIFY(isql(m_database, "UPDATE T_CUSTOMER SET C_C6 = '김철수' WHERE C_WKNO = 1;\nCOMMIT;\n").isEmpty());
+        QVERIFY(isql(m_database, "UPDATE T_CUSTOMER SET C_C6 = '백업후' ROWS 1;\nCOMMIT;\n").isEmpty());
+        const QByteArray findChange = "SET LIST ON;\nSELECT C_C6 FROM T_CUSTOMER WHERE C_C6 = '백업후';\nEXIT;\n";
+        QVERIFY(isqlOutput(m_database, findChange).contains(u"백업후"_s));
         const QByteArray before = digest(m_database);
         bool notReady = false;
         QVERIFY(!steps.compact(run, &notReady));
@@ -433,8 +448,7 @@
         // Backed up again, it goes through, and the change is in the compacted file.
         QVERIFY(steps.backup(run));
         QVERIFY2(steps.compact(run, &notReady), qPrintable(sink.texts().join(u'\n')));
-        QVERIFY(isql(m_database, "SET LIST ON; SELECT C_C6 FROM T_CUSTOMER WHERE C_WKNO = 1 AND C_C6 = '김철수';\n"
-                                 "EXIT;\n").isEmpty());
+        QVERIFY(isqlOutput(m_database, findChange).contains(u"백업후"_s));
     }
 
     // The restore cannot write the whole new file (the process's file-size limit): the
